While a drop is being converted, its progress is hard to follow. The status line says nothing about the drop until the dropped folders have been searched. A file name too long for the line loses its end. A user working in another window has no sign of how far the batch is.

The line should acknowledge a drop of files at once, and shorten an overlong name so that its beginning and end stay readable. During a batch of several files the window title should also carry the count, returning to normal before the completion alert. An entry that cannot be read should show its position too. Names that fit keep today's text.

SimpleData does all its work in one call. It disables the channel boxes, passes the drop through expand_folders, and then walks the resulting refs. For each readable one it sets the status line to the text of "Converting...", a counter such as [3/12] and the file name. That text is the only progress a user gets, and it falls short in four situations.

The first is the start. expand_folders runs before any call to UpdateStrViewStatus, and its header says that a folder is replaced by the MIDI files inside it and its subfolders, some recognised by a file's first bytes. On a large folder or a slow disk that search can take a while. Until it ends, SimpleData has put nothing in the status line, so the drop looks ignored. Showing the plain "Converting..." text before the search fixes this with a string the catalogue already serves.

I want that early text only when the drop holds at least one entry. With an empty list the loop does not run and the completion alert follows directly, and I see no reason to alter what the line says in that case. So I keep the result of dropped_refs in its own variable and test it. The header of expand_folders says that a folder without MIDI files stays in the list, so a drop that has entries should also have entries after the expansion.

The second situation is a long name. The status is built as one string with the name last, and BStringView is documented as drawing one line of text. Whatever does not fit is therefore probably clipped at the right, and that is the end of the name. The end often matters most: files from one collection tend to share a beginning and differ in a movement or take number just before the extension.

An example makes this concrete. Suppose every character is 6 pixels wide and Bounds().Width() of the line is 240, which is room for 40 characters. For file 12 of 340 the heading "Converting... [12/340] " takes 23 of them. The name "Symphony No. 5 - Allegro con brio.mid" has 37 characters, so the whole text is 60 characters or 360 pixels. Today the user sees roughly "Symphony No. 5 - " and nothing after it. With the middle left out, the line reads "Converting... [12/340] Symphony…brio.mid", which is exactly 40 characters and 240 pixels.

I put the mark in the middle of the name, not at its end, because an ellipsis at the end would only decorate the present clipping. I also shorten the name alone and leave the heading whole, since the counter must stay readable. When the heading and the mark together are already too wide, there is nothing sensible left to drop. The line then gets that text anyway and is clipped, much as it is now.

The shortening has to respect character boundaries. Names are UTF-8, and cutting at an arbitrary byte could leave half a character on either side of the mark. character_starts therefore collects the offsets of all bytes that are not continuation bytes, plus the size of the text as a final offset, and shortened_name cuts only at those offsets. A name that is not valid UTF-8 is still handled without an out-of-range access, because offset 0 always counts as a start for a non-empty name.

To choose how many characters to keep, I measure with the line's own StringWidth, so the font actually set on the view decides. Adding characters one at a time would work, but it can measure a long name a couple of hundred times for each file of a large batch. A binary search between zero kept characters and the full name, which is already known to be too wide, needs about eight measurements at most for an ordinary file name. It relies on the width growing with the number of characters kept. Kerning could disturb that by a pixel, but a kept count above zero is accepted only after it has been measured.

I considered putting the shortening into UpdateStrViewStatus so that every text would benefit. That function is public, and its header comment promises to show the text it is given. It also shows the idle text, and dropping the middle of a translated sentence is worse than clipping its end. Only SimpleData knows which part of the string is a file name, so the fitting belongs there, in a file-local helper that receives the heading and the name separately.

The third situation is a user who has moved on to other work. The status line is inside the window and is hidden when the window is covered or minimised, whereas the title usually remains readable in a task bar or window list. BWindow offers Title() and SetTitle(), so a small file-local class can remember the title, put the counter in front of it and restore it. With a title of "Converter", the second of five files gives "[2/5] Converter". A batch of one has no progress to follow, so it gets no counter in the title, and a view without a window is simply skipped.

When the title returns matters as well. Alerts about a failing entry appear inside the loop, and there the counter is useful because it tells which entry failed. The completion alert comes after the loop, when a counter would suggest that work is still going on. So the title is restored between the loop and that alert. The destructor restores it too, so an exception thrown during a conversion does not leave a stale counter behind, and a second restore does nothing.

The fourth situation is an entry whose name is empty. At present the loop shows the warning before it builds any status text. The line then still describes the previous file, or the idle state if the bad entry comes first. If the second of three entries is unreadable, the line says [1/3] with the first file's name while the warning concerns the second. Moving the progress ahead of that check makes it say "Converting... [2/3]" with no name. The alert itself, and the fact that the batch ends there, remain the same.

The rest of the batch is deliberately left alone. A failure still stops the loop, the alerts keep their texts, and the boxes are still disabled before the work. For a name that fits, the status string is built from the same pieces in the same order, so the result is identical to today's. SimpleData dereferences fStrViewStatus directly, which is sound provided that SimpleData only runs on a view whose InitCheck() succeeded. The header says that a view without a status line must not be shown, so that is probably guaranteed, but it is worth confirming.

Tests should pin what an observer sees while an alert holds the batch. A short name gives exactly the present status text, and a name too wide for the line gives a text that fits, starts with the unshortened heading and ends with the name's last characters. A name of multi-byte characters must remain valid UTF-8. With several entries and a failing second one, the title carries [2/3] while the failure alert is up and is the original afterwards. It is also the original when the completion alert appears, and a single file never changes it.

@@ -1,4 +1,5 @@
-// The drop view's user-interface side: the status line, the channel boxes and the drop.
+// The drop view's user-interface side: the status line, the channel boxes, and the drop with
+// the progress it shows.
 
 #include "app/CadenzoView.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Stands for the part of a file name that the status line has no room for (UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 template <typename T>
 T* descendant_named(const BView* root, const char* name)
 {
     return dynamic_cast<T*>(root->FindView(name));
+}
+
+// The offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<size_t> character_starts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 // The entries of a drop's "refs" field, in order. Only values of the ref type count; one that
@@ -42,6 +59,71 @@
     }
     return refs;
 }
+
+// The name with its middle left out: kept characters remain, half of them at each end (the
+// odd one at the beginning). starts are the name's character_starts().
+std::string shortened_name(const std::string& name, const std::vector<size_t>& starts, size_t kept)
+{
+    const size_t characters = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[characters - tail]);
+}
+
+// The heading and the name, the name shortened as far as the line's width asks. The heading
+// stays whole even where it leaves no room for any of the name.
+std::string fitted_status(const BView& line, const std::string& heading, const std::string& name)
+{
+    const float room = line.Bounds().Width();
+    const std::string whole = heading + name;
+    if (name.empty() || line.StringWidth(whole.c_str()) <= room)
+        return whole;
+    const std::vector<size_t> starts = character_starts(name);
+    // The most characters that fit lie between none and all of them, which are too many.
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        const std::string text = heading + shortened_name(name, starts, kept);
+        if (line.StringWidth(text.c_str()) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return heading + shortened_name(name, starts, fitting);
+}
+
+// Puts a batch's progress before a window's own title, where it can be read while the window
+// is covered or minimized. Without a window it does nothing.
+class TitleProgress {
+public:
+    explicit TitleProgress(BWindow* window)
+        : fWindow(window), fTitle(window != nullptr ? window->Title() : "")
+    {
+    }
+    ~TitleProgress() { Restore(); }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const std::string& progress)
+    {
+        if (fWindow != nullptr)
+            fWindow->SetTitle((progress + " " + fTitle).c_str());
+    }
+
+    // Gives the window its own title back, once.
+    void Restore()
+    {
+        if (fWindow != nullptr)
+            fWindow->SetTitle(fTitle.c_str());
+        fWindow = nullptr;
+    }
+
+private:
+    BWindow* fWindow;
+    std::string fTitle;
+};
 
 } // namespace
 
@@ -159,11 +241,22 @@
 void TCadenzoView::SimpleData(BMessage* message)
 {
     DisableCompos();
-    const std::vector<entry_ref> refs = expand_folders(dropped_refs(*message));
+    const std::vector<entry_ref> dropped = dropped_refs(*message);
+    // Searching folders can take long: say first that the drop was taken.
+    if (!dropped.empty())
+        UpdateStrViewStatus(locale_text("Converting...").c_str());
+    const std::vector<entry_ref> refs = expand_folders(dropped);
     const size_t count = refs.size();
     bool converted = true;
+    // A single file has no progress to follow from elsewhere.
+    TitleProgress title(count > 1 ? Window() : nullptr);
     for (size_t n = 1; n <= count && converted; n++) {
         const entry_ref& ref = refs[n - 1];
+        // Shown before anything can fail, so that an alert stands beside its entry's number.
+        const std::string progress = "[" + std::to_string(n) + "/" + std::to_string(count) + "]";
+        const std::string heading = locale_text("Converting...") + " " + progress + " ";
+        title.Show(progress);
+        UpdateStrViewStatus(fitted_status(*fStrViewStatus, heading, ref.name).c_str());
         if (ref.name.empty()) {
             // A ref the message could not give: nothing to name or open.
             show_alert3(alert_caption(), locale_text("@Err_Cannot_Load_Src_File@"),
@@ -171,11 +264,9 @@
             converted = false;
             break;
         }
-        const std::string status = locale_text("Converting...") + " [" + std::to_string(n) + "/" +
-                                   std::to_string(count) + "] " + ref.name;
-        UpdateStrViewStatus(status.c_str());
         converted = convert_dropped_entry(*this, ref) == 0;
     }
+    title.Restore();
     if (converted) {
         show_alert3(alert_caption(), locale_text("@Info_Convert_Done@"), locale_text("OK"), "", "",
                     -1, B_INFO_ALERT);
